A large note holds hundreds of thousands of formatting tags. Comparing two tag lists, sorting a list, finding the matching ends of all its tags and removing marked tags each run from start to finish without a safe point. A sorted or indexed insert that has to grow the list also moves every tag in one go. Meanwhile the other handlers waiting for a turn are held up. These operations should reach the handler's checkpoints at regular intervals on long lists, and their results, including the order of equal tags, must stay exactly as they are.

The constant kTagsPerPart already expresses the idea I need: a bounded number of tags is handled, then the handler reaches a checkpoint where it can give its token to another handler. Its comment speaks only of tags being copied, though, and the other operations that go over a whole list do not use it. Sort hands the complete vector to std::stable_sort, MatchingEnds builds and looks up text keys for every tag in one loop, RemoveMarked compacts and then resizes in one go, and operator== runs a search over the other list for each tag.

The comparison is the worst of these, because it is quadratic. Take two equal lists of 20,000 tags in the same order, where no two tags share both kind and offset. Tag i is found after i + 1 looks, so the present code makes 200,010,000 comparisons without a single safe point. With a count per comparison and a checkpoint every 4,096, the same call passes 48,830 checkpoints and still returns true. I count inside the inner walk and not once per outer tag, because one walk over a very long list is itself a long piece of work.

I considered replacing that quadratic search with a hash set of kind and offset. It would be faster, but it is a different change with its own memory cost, and the need here is a regular safe point. The plain nested loop keeps the existing rule that one tag of the other list can answer for several equal ones, and it still stops at the first match and returns false at the first tag without one.

Sorting is harder, because std::stable_sort offers no place to stop. Calling handler_checkpoint from the comparator would work technically, but the algorithm may then be suspended with tags in its own temporary buffer, and a comparator with such a side effect is unpleasant to reason about. I prefer to sort short runs with std::stable_sort and merge the runs bottom up in code that I control, counting each tag moved.

Stability has to survive this. Within a run std::stable_sort provides it. Between runs, while both still hold tags, the merge takes from the right run only when tag_before says that the right tag is strictly smaller, so a tie always goes to the left run, which held the earlier tags. Suppose a list has a red colour begin at index 1000 and a blue one at index 1500, both at offset 40. With runs of 1,024 tags they start in different runs. Their kind and offset are equal, so the comparison is false in both directions, and the red tag stays ahead of the blue one, as it does now.

The comparison itself moves out of the lambda into tag_before unchanged: offset first, then kind_rank. The run sort and the merge have to use the same order, and one function is the simplest guarantee of that.

A list of 2,500 tags shows the steps. Today it is one call of std::stable_sort. In the new form there are runs of 1,024, 1,024 and 452 tags, with a checkpoint after each. The first merge pass joins the first two runs and carries the third over alone, and the second pass joins the 2,048 tags with the 452. The two passes move 5,000 tags in total, so the shared counter adds one more checkpoint. A list of up to 1,024 tags takes the direct path: it is sorted by one call of std::stable_sort with no spare vector.

The merge needs a spare vector as large as the list. I reserve it before any run is sorted, so that a failed allocation leaves the list as it was. After that, push_back never reallocates, and moving a tag does not allocate either. I reserve the list's capacity and not merely its size, because the vectors are swapped after every pass and GetCapacity is public, so a sort should not take away room the list already had.

Swapping has one consequence: when a list longer than one run takes an odd number of merge passes, the tags live in a different buffer after Sort, so a reference taken before the call no longer points into the list. Holding a reference to a particular tag across a sort makes little sense, since another tag may stand in its place afterwards, but it is still worth checking that no caller does so. The list is also in an intermediate state at the checkpoints of Sort and RemoveMarked, so it must not be used by another handler during the call. The present code needs the same exclusivity, because both functions modify the vector without any locking.

Inserting is a smaller gap of the same sort. Add already grows the list through reserve_in_parts, whereas InsertAt, InsertSorted and InsertSortedBefore call tags_.insert directly, so a full vector moves all its tags to the new buffer at once. Reserving room for one tag first covers this. The shift of the tags behind the insertion point remains one move inside the vector; only the growth is split up, and that is what I set out to do for inserts.

There is a trap in doing so. InsertAt and InsertSortedBefore take a reference, and a caller may pass a tag of the very same list. The standard insert copes with that, but growing first would free the buffer the reference points into. The shared helper therefore takes its tag by value, so the copy exists before reserve_in_parts runs. InsertSorted already has its own copy with the shifted offset and can move it in. The index stays valid across the growth, because it is a number and not an iterator.

MatchingEnds needs only a counter in its loop. Each tag there builds one or two key strings and queries a hash map, which costs much more than copying a tag, so I do not want 4,096 of them between checkpoints. I use 1,024, the same limit as for a sorted run, where each tag also costs several comparisons and moves. The lookup order and the resulting indexes do not depend on the counter.

In RemoveMarked the loop counts every tag, dropped or kept, so the count has to come before the continue. The final resize matters as well, since the tail may own font texts that have to be freed. For 10,000 tags of which 9,000 are marked, the present code destroys 9,000 tags in one call. The new code passes checkpoints after 4,096 and 8,192 tags in the loop, then shrinks the list to 5,904, to 1,808 and finally to 1,000, with a checkpoint after each of the first two steps. The sort uses the same shrinking for its emptied spare vector.

Tests should pin down that results do not move. A list of several thousand tags with many equal offsets, sorted by Sort and compared tag by tag, parameters included, with std::stable_sort under the same order, covers the merge; sizes 1,024, 1,025 and 2,500 cover the boundary and the lone last run. Inserting list[0] into a list whose count equals its capacity covers the aliasing case. A HandlerTurn set through SetCurrent that counts its Checkpoint calls can show that long lists reach checkpoints in each of these operations.

@@ -15,12 +15,17 @@
 #include <unordered_map>
 
 #include "document/position_math.h"
+#include "document/string_parts.h"
 #include "foundation/handler_turn.h"
 
 namespace {
 
-// Tags copied between two of the handler's checkpoints.
+// Tags copied, moved, compared or dropped between two of the handler's checkpoints.
 constexpr int64_t kTagsPerPart = 4096;
+
+// The same for work that costs many times a copy per tag: sorting a run from scratch, and building
+// and looking up key texts.
+constexpr int64_t kTagsPerSlowPart = 1024;
 
 // Rank of a kind among the tags at one offset (see FmtInfoList::Sort). The
 // order it gives keeps, for every pair of kinds, "end kinds before begin
@@ -42,6 +47,76 @@
     return -static_cast<int64_t>(kind) - (int64_t{1} << 33);
 }
 
+// The order of FmtInfoList::Sort: by offset, and at one offset by the rank of the kind.
+bool tag_before(const FmtInfo& a, const FmtInfo& b) {
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    return kind_rank(a.kind) < kind_rank(b.kind);
+}
+
+// Drops the tags from `count` on (at most the list's size), a part at a time: each may own the
+// memory of its font text. The capacity stays.
+void shrink_in_parts(std::vector<FmtInfo>& tags, size_t count) {
+    constexpr size_t part = static_cast<size_t>(kTagsPerPart);
+    while (tags.size() - count > part) {
+        tags.resize(tags.size() - part);
+        handler_checkpoint();
+    }
+    tags.resize(count);
+}
+
+// Inserts the tag at `index`; a full list grows in parts first. The tag comes by value because a
+// caller may pass one of this very list, and growing would leave a reference to it dangling.
+void insert_with_room(std::vector<FmtInfo>& tags, int index, FmtInfo tag) {
+    reserve_in_parts(tags, 1);
+    tags.insert(tags.begin() + index, std::move(tag));
+}
+
+// Moves the sorted runs [from, middle) and [middle, end) of `tags` to the back of `merged`, as one
+// sorted run. The second run may be empty.
+void merge_runs(std::vector<FmtInfo>& tags, size_t from, size_t middle, size_t end,
+                std::vector<FmtInfo>& merged, CheckpointEvery& checkpoint) {
+    size_t left = from;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        // Of two equal tags the left one goes first, which keeps the sort stable.
+        bool take_right =
+            left == middle || (right < end && tag_before(tags[right], tags[left]));
+        merged.push_back(std::move(tags[take_right ? right++ : left++]));
+        checkpoint.Count();
+    }
+}
+
+// std::stable_sort by tag_before, with checkpoints: short runs are sorted in place and then merged
+// pairwise until one is left.
+void stable_sort_in_parts(std::vector<FmtInfo>& tags) {
+    constexpr size_t run = static_cast<size_t>(kTagsPerSlowPart);
+    const size_t count = tags.size();
+    if (count <= run) {
+        std::stable_sort(tags.begin(), tags.end(), tag_before);
+        return;
+    }
+    // Reserved before any tag moves, so a failed allocation leaves the list as it was. The two
+    // vectors trade places after every pass; equal capacities keep the list's room.
+    std::vector<FmtInfo> spare;
+    spare.reserve(tags.capacity());
+    for (size_t from = 0; from < count; from += run) {
+        std::stable_sort(tags.begin() + from, tags.begin() + std::min(from + run, count),
+                         tag_before);
+        handler_checkpoint();
+    }
+    CheckpointEvery checkpoint(kTagsPerPart);
+    for (size_t width = run; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            merge_runs(tags, from, std::min(from + width, count),
+                       std::min(from + 2 * width, count), spare, checkpoint);
+        }
+        tags.swap(spare);
+        shrink_in_parts(spare, 0);
+    }
+}
+
 }  // namespace
 
 FmtInfoList& FmtInfoList::operator=(const std::vector<FmtInfo>& tags) {
@@ -53,7 +128,7 @@
     if (index < 0 || index > GetCount()) {
         index = GetCount();
     }
-    tags_.insert(tags_.begin() + index, tag);
+    insert_with_room(tags_, index, tag);
 }
 
 void FmtInfoList::Remove(int index) {
@@ -74,10 +149,17 @@
     }
     // The order of the tags does not matter, and one tag of the other list can answer for several
     // equal ones here.
+    // The walks add up to the square of the count, so every comparison is counted, not every tag.
+    CheckpointEvery checkpoint(kTagsPerPart);
     for (const FmtInfo& tag : tags_) {
-        bool found = std::any_of(other.tags_.begin(), other.tags_.end(), [&](const FmtInfo& t) {
-            return t.kind == tag.kind && t.offset == tag.offset;
-        });
+        bool found = false;
+        for (const FmtInfo& t : other.tags_) {
+            checkpoint.Count();
+            if (t.kind == tag.kind && t.offset == tag.offset) {
+                found = true;
+                break;
+            }
+        }
         if (!found) {
             return false;
         }
@@ -105,12 +187,9 @@
 // At one offset the kinds 1, 14, 2, 13 come out as 14, 2, 1, 13. Stability matters for equal
 // kinds: of two colour begins at one offset the later one stays later, and GetStateAt lets it win.
 void FmtInfoList::Sort() {
-    std::stable_sort(tags_.begin(), tags_.end(), [](const FmtInfo& a, const FmtInfo& b) {
-        if (a.offset != b.offset) {
-            return a.offset < b.offset;
-        }
-        return kind_rank(a.kind) < kind_rank(b.kind);
-    });
+    // A list longer than one run is out of order, with tags moved away, at the checkpoints in
+    // between, so nothing else may use it before this returns.
+    stable_sort_in_parts(tags_);
 }
 
 int FmtInfoList::UpperIndex(int offset, bool before) const {
@@ -133,7 +212,7 @@
     // documents can be any int.
     copy.offset = sat_add(tag.offset, shift);
     int index = UpperIndex(copy.offset, false);
-    tags_.insert(tags_.begin() + index, copy);
+    insert_with_room(tags_, index, std::move(copy));
     return index;
 }
 
@@ -141,7 +220,7 @@
 // standing at the same offset.
 int FmtInfoList::InsertSortedBefore(const FmtInfo& tag) {
     int index = UpperIndex(tag.offset, true);
-    tags_.insert(tags_.begin() + index, tag);
+    insert_with_room(tags_, index, tag);
     return index;
 }
 
@@ -273,9 +352,11 @@
     std::vector<int> ends(static_cast<size_t>(count), -1);
     // From the end: the nearest later tag under each key.
     std::unordered_map<std::string, int> nearest;
+    CheckpointEvery checkpoint(kTagsPerSlowPart);
     // For bold begin, bold begin, bold end at 0, 1, 2, tag 1 sees the end at 2 and no later begin,
     // so it gets 2. Tag 0 then finds a begin at 1, nearer than the end, and stays -1.
     for (int i = count - 1; i >= 0; --i) {
+        checkpoint.Count();
         const FmtInfo& t = tags_[i];
         std::string own = format_key(t.kind, t.color, t.font, t.value);
         if (fmt_is_begin(t.kind)) {
@@ -297,7 +378,10 @@
 
 void FmtInfoList::RemoveMarked(const std::vector<bool>& drop) {
     size_t kept = 0;
+    CheckpointEvery checkpoint(kTagsPerPart);
     for (size_t i = 0; i < tags_.size(); ++i) {
+        // Dropped tags count as well, so a long run of them does not go by without a checkpoint.
+        checkpoint.Count();
         if (i < drop.size() && drop[i]) {
             continue;
         }
@@ -308,7 +392,7 @@
         }
         ++kept;
     }
-    tags_.resize(kept);
+    shrink_in_parts(tags_, kept);
 }
 
 int FmtInfoList::FindMatchingBegin(int index) const {
